The local ANSI interpreter states which sequences it understands in three places: a movement table, a switch for sequences without parameters and a switch for those with parameters. Whether a sequence works in both forms, as `ESC[H` does, or in one only, as `ESC[K` and `ESC[0m` do, can be learned only by comparing them, and adding a sequence means touching several. Please rewrite this part so that one place says, for each final character, which forms are accepted and what they do, and so that the collecting states read as names. The screen must show exactly what it shows today.

The interpreter collects a sequence in `ansi_buf` and decides what it means at one of two moments. If the character right after `ESC[` is not a digit, `ansi_after_bracket` settles it with its own switch. If it is a digit, `ansi_parameter` collects until a character that is neither a digit nor a semicolon arrives, and `ansi_final` settles it with a second switch. Both fall through to `ansi_move`, which searches a third list, `ANSI_MOVES`, and drops whatever it does not find there.

The cost is that the set of known sequences, with the forms each one accepts, is written down nowhere as a whole. `H` and `F` stand in both switches with separate code, the four movements stand in neither, and `K`, `s` and `u` stand only in the first. `J`, `m` and `n` stand only in the second. A reader who wants to know what `ESC[m` does has to notice that `m` is missing from the first switch, follow the default into `ansi_move`, and see that no entry matches.

These one-sided forms are easy to change by accident. `ESC[K` blanks the rest of the row, while `ESC[0K` is dropped. `ESC[0m` resets the colour, while `ESC[m` is dropped. Whatever one thinks of those results, the door's mirrored screen and probably the interpreter's test cases rest on them, so I treat them as behaviour to keep. What I want is to have them stated openly instead of following from an absent case.

So I replace both switches and `ANSI_MOVES` with one table, `ANSI_SEQUENCES`. Each entry holds the final character, the forms in which the sequence is accepted, and the function that carries it out. The forms are `ANSI_BARE`, `ANSI_NUMBERED` and `ANSI_EITHER`. One function, `ansi_run`, returns the state to plain text, searches the table for an entry that matches both the final and the form, and calls its action. If nothing matches, the sequence has no effect, as today.

The obvious smaller step is to merge the two switches into one with a flag for the form. I decide against it because the accepted forms would then sit in conditions inside the cases, which is the present difficulty in a new shape. Two function pointers per entry, one for each form, would also work. However, the movements and the positioning would then each need an extra wrapper that only supplies a default.

That default is what lets one action serve both forms. A bare movement is one step today, through `ansi_move(ch, 1)`, and a bare `H` or `F` goes to row 1, column 1. If a sequence without numbers is handed to its action as a single 1, the movement takes one step, and the positioning code goes to row 1 and, finding no semicolon, column 1. The value is never mistaken for a typed number by `J`, `m` or `n`, because their entries accept only `ANSI_NUMBERED`.

The numbers travel in a small struct, `AnsiParams`: the first number, and a pointer to where it ends. At present `ansi_final` parses the first number, and `ansi_select_rendition` then goes back to the start of the text and parses it again. With the struct, the colour action starts from the number already read and moves on from there. For the bare form the pointer refers to an empty string, so a check for a semicolon finds the terminator.

Take `ESC[3A` with the cursor at row 10, column 5. Today the `3` puts the state at 3, `A` reaches the default of `ansi_final`, and `ansi_move` multiplies the entry's -1 by 3, which gives row 7, column 5. In the new code `A` finds its entry with the numbered form, and `ansi_step<-1, 0>` computes the same row 7 and column 5. For `ESC[A` from the same cell, both versions give row 9.

Take `ESC[0;1;31m` next. Today `ansi_final` reads 0, and `ansi_select_rendition` then applies 0, 1 and 31 in turn, reading the 0 a second time. The new version applies the same three values in the same order and reads each once. An empty parameter still counts as 0: after a semicolon the parser is called on the next position and returns 0 where no digit stands, so `ESC[1;m` still applies 1 and then 0.

Positioning has three shapes that must survive. `ESC[5H` goes to row 5, column 1. `ESC[5;7H` goes to row 5, column 7. `ESC[5;H` names no column and leaves the cursor where it is. I carry the same three branches into `ansi_position`, with the same clamping through `ansi_cursor_to`. Numbers stay `int16_t`, so an oversized count wraps as it does now before the movement is clamped.

The first character after the bracket keeps its special treatment. Only a digit begins parameters, so a semicolon there ends the sequence as an unknown bare final, and what follows is shown as text. `ansi_after_bracket` therefore tests for a digit first and hands everything else to `ansi_run`. Parameter text that fills the buffer is still abandoned in `ansi_parameter` without looking anything up. The final character is still stored before parsing, because it is what stops the parser inside the buffer.

The state numbers 0, 1 and 2 become `ANSI_TEXT`, `ANSI_ESCAPE` and `ANSI_BRACKET` with the same values. I keep them as `int16_t` constants and do not introduce an enum class, because `ansi_state` is also a count of collected characters and serves as the index for the next one. The state itself lives in `con_state`, which tests reset as a whole, so neither its type nor its starting value of 0 may change. `ansi_local_write` still draws text in runs only while no sequence is open.

The order of effects matters in one respect. Both present paths set the state to 0 before they act, so an action always runs with the interpreter ready for text. `ansi_run` does the same as its first statement. The restoring action is shared by `ESC[u` and `ESC[6n`, which both go to the saved cell now, and `ESC[5n` keeps doing nothing.

Tests should pin the table by form: for each known final, one input without numbers and one with, comparing the cursor, cells and colour. The pairs that differ are the most useful, namely `ESC[K` with `ESC[0K`, `ESC[m` with `ESC[0m`, and `ESC[s` with `ESC[1s`. The three positioning shapes, a leading semicolon and an unknown final complete the set. Every one of these should pass before and after the rewrite, since no caller is meant to notice it.

@@ -10,6 +10,12 @@
 
 constexpr int ANSI_BUF_LAST = sizeof ansi_buf - 1;
 constexpr TextAttr ANSI_BAR_ATTR = 0x70;
+
+// ansi_state counts the characters of the sequence collected in ansi_buf.
+// Past ANSI_BRACKET, parameters are being collected.
+constexpr int16_t ANSI_TEXT = 0;
+constexpr int16_t ANSI_ESCAPE = 1;
+constexpr int16_t ANSI_BRACKET = 2;
 
 // Every movement is held inside the text window, so that no sequence, however
 // large or wrapped its numbers, puts the cursor on the status bar or off the
@@ -18,27 +24,17 @@
     con_cursor_move(std::clamp(row, 1, CON_TEXT_ROWS), std::clamp(col, 1, CON_COLS));
 }
 
-struct AnsiMove {
-    char final;
-    int rows, cols;
+// The numbers of a sequence.  One without any counts as a single 1.
+struct AnsiParams {
+    int16_t first;
+    const char* rest;   // where the first number ends: at ";" when more follows
 };
-// CUU, CUD, CUF, CUB: the direction of one step.
-constexpr AnsiMove ANSI_MOVES[] = {
-    {'A', -1, 0},
-    {'B', 1, 0},
-    {'C', 0, 1},
-    {'D', 0, -1},
-};
-
-// Moves the cursor n steps when final is a movement; any other final is a
-// sequence this screen does not know, dropped without effect.
-void ansi_move(int final, int n) {
-    for (const AnsiMove& m : ANSI_MOVES) {
-        if (m.final == final) {
-            ansi_cursor_to(con_cursor_row() + m.rows * n, con_cursor_col() + m.cols * n);
-            return;
-        }
-    }
+
+// CUU, CUD, CUF, CUB: ROWS and COLS are the direction of one step.
+template <int ROWS, int COLS>
+void ansi_step(const AnsiParams& params) {
+    int n = params.first;
+    ansi_cursor_to(con_cursor_row() + ROWS * n, con_cursor_col() + COLS * n);
 }
 
 void ansi_clear_window() {
@@ -74,7 +70,7 @@
     switch (ch) {
     case '\x1b':
         ansi_buf[0] = '\x1b';
-        ansi_state = 1;
+        ansi_state = ANSI_ESCAPE;
         break;
     case '\a': host_bell(); break;
     case '\b':
@@ -101,98 +97,122 @@
 void ansi_after_escape(int ch) {
     if (ch == '[') {
         ansi_buf[1] = '[';
-        ansi_state = 2;
+        ansi_state = ANSI_BRACKET;
         return;
     }
     con_putc('\x1b');
     if (ch == '\x1b') return;   // the new ESC may still start a sequence
     con_putc(ch);
-    ansi_state = 0;
-}
-
-// The sequences without parameters end at the first character after ESC[.
-void ansi_after_bracket(int ch) {
-    ansi_state = 0;
-    switch (ch) {
-    case 's':
-        ansi_saved_row = static_cast<int16_t>(con_cursor_row());
-        ansi_saved_col = static_cast<int16_t>(con_cursor_col());
-        break;
-    case 'u': ansi_cursor_to(ansi_saved_row, ansi_saved_col); break;
-    case 'K': {
-        int row = con_cursor_row();
-        con_fill(row, con_cursor_col(), row, CON_COLS, ' ', CON_BLANK_ATTR);
-        break;
-    }
-    case 'H':
-    case 'F': con_cursor_move(1, 1); break;
-    default:
-        if (ansi_is_digit(ch)) {
-            ansi_buf[2] = static_cast<char>(ch);
-            ansi_state = 3;
-        } else {
-            ansi_move(ch, 1);
-        }
-        break;
-    }
+    ansi_state = ANSI_TEXT;
+}
+
+void ansi_save_cursor(const AnsiParams&) {
+    ansi_saved_row = static_cast<int16_t>(con_cursor_row());
+    ansi_saved_col = static_cast<int16_t>(con_cursor_col());
+}
+
+void ansi_restore_cursor(const AnsiParams&) {
+    ansi_cursor_to(ansi_saved_row, ansi_saved_col);
+}
+
+void ansi_erase_line_end(const AnsiParams&) {
+    int row = con_cursor_row();
+    con_fill(row, con_cursor_col(), row, CON_COLS, ' ', CON_BLANK_ATTR);
 }
 
 // SGR: each parameter in turn, an empty one counting as 0 (a reset).
-void ansi_select_rendition() {
-    const char* p = ansi_buf + 2;
+void ansi_select_rendition(const AnsiParams& params) {
+    int16_t n = params.first;
+    const char* p = params.rest;
     for (;;) {
-        int16_t n;
-        p = ansi_parse_number(p, &n);
         TextAttr attr = attr_apply_sgr(static_cast<TextAttr>(con_bg * 16 + con_fg), n);
         con_bg = static_cast<int16_t>(attr >> 4);
         con_fg = static_cast<int16_t>(attr & 0x0F);
         if (*p != ';') return;
-        ++p;
-    }
-}
-
-// The parameter text in ansi_buf ends with the final character, which is
-// neither a digit nor ";", so every parse stops inside the buffer.
-void ansi_final(int ch) {
-    int16_t n;
-    const char* p = ansi_parse_number(ansi_buf + 2, &n);
-    switch (ch) {
-    case 'H':
-    case 'F': {
-        if (*p != ';') {
-            ansi_cursor_to(n, 1);
-            break;
+        p = ansi_parse_number(p + 1, &n);
+    }
+}
+
+void ansi_position(const AnsiParams& params) {
+    int16_t col = 1;
+    if (*params.rest == ';') {
+        const char* p = params.rest + 1;
+        if (!ansi_is_digit(*p)) return;   // ESC[5;H names no column: no move
+        ansi_parse_number(p, &col);
+    }
+    ansi_cursor_to(params.first, col);
+}
+
+void ansi_erase_display(const AnsiParams& params) {
+    if (params.first == 2) ansi_clear_window();
+}
+
+// The door asks the caller's terminal for its position with ESC[6n; here it
+// goes back to the saved cell.
+void ansi_report_position(const AnsiParams& params) {
+    if (params.first == 6) ansi_restore_cursor(params);
+}
+
+// The forms of a sequence: ESC[ and the final character alone, or with
+// numbers between them.
+enum AnsiForm { ANSI_BARE = 1, ANSI_NUMBERED = 2, ANSI_EITHER = 3 };
+
+// Every sequence this screen knows.  Any other final, and a known one in a
+// form not given here, is dropped without effect.
+struct AnsiSequence {
+    char final;
+    int forms;
+    void (*action)(const AnsiParams& params);
+};
+constexpr AnsiSequence ANSI_SEQUENCES[] = {
+    {'A', ANSI_EITHER, ansi_step<-1, 0>},
+    {'B', ANSI_EITHER, ansi_step<1, 0>},
+    {'C', ANSI_EITHER, ansi_step<0, 1>},
+    {'D', ANSI_EITHER, ansi_step<0, -1>},
+    {'F', ANSI_EITHER, ansi_position},
+    {'H', ANSI_EITHER, ansi_position},
+    {'J', ANSI_NUMBERED, ansi_erase_display},
+    {'K', ANSI_BARE, ansi_erase_line_end},
+    {'m', ANSI_NUMBERED, ansi_select_rendition},
+    {'n', ANSI_NUMBERED, ansi_report_position},
+    {'s', ANSI_BARE, ansi_save_cursor},
+    {'u', ANSI_BARE, ansi_restore_cursor},
+};
+
+// Ends the sequence being collected and carries it out.
+void ansi_run(int final, AnsiForm form, const AnsiParams& params) {
+    ansi_state = ANSI_TEXT;
+    for (const AnsiSequence& s : ANSI_SEQUENCES) {
+        if (s.final == final && (s.forms & form) != 0) {
+            s.action(params);
+            return;
         }
-        ++p;
-        if (!ansi_is_digit(*p)) break;   // ESC[5;H names no column: no move
-        int16_t col;
-        ansi_parse_number(p, &col);
-        ansi_cursor_to(n, col);
-        break;
-    }
-    case 'J':
-        if (n == 2) ansi_clear_window();
-        break;
-    case 'm': ansi_select_rendition(); break;
-    case 'n':
-        // The door asks the caller's terminal for its position with ESC[6n;
-        // here it goes back to the saved cell.
-        if (n == 6) ansi_cursor_to(ansi_saved_row, ansi_saved_col);
-        break;
-    default: ansi_move(ch, n); break;
-    }
+    }
+}
+
+// Only a digit begins parameters; anything else is the final character.
+void ansi_after_bracket(int ch) {
+    if (!ansi_is_digit(ch)) {
+        ansi_run(ch, ANSI_BARE, {1, ""});
+        return;
+    }
+    ansi_buf[ANSI_BRACKET] = static_cast<char>(ch);
+    ansi_state = ANSI_BRACKET + 1;
 }
 
 void ansi_parameter(int ch) {
     if (ansi_is_digit(ch) || ch == ';') {
         ansi_buf[ansi_state++] = static_cast<char>(ch);
         // Too long for the buffer: dropped, and what follows shows as text.
-        if (ansi_state > ANSI_BUF_LAST) ansi_state = 0;
+        if (ansi_state > ANSI_BUF_LAST) ansi_state = ANSI_TEXT;
         return;
     }
+    // The final character is neither a digit nor ";", so with it stored every
+    // parse stops inside the buffer.
     ansi_buf[ansi_state] = static_cast<char>(ch);
-    ansi_state = 0;
-    ansi_final(ch);
+    AnsiParams params;
+    params.rest = ansi_parse_number(ansi_buf + ANSI_BRACKET, &params.first);
+    ansi_run(ch, ANSI_NUMBERED, params);
 }
 
 }   // namespace
@@ -205,9 +225,9 @@
     int c = static_cast<uint8_t>(ch);
     if (con_cursor_row() > CON_TEXT_ROWS) ansi_reclaim_window();
     switch (ansi_state) {
-    case 0: ansi_plain(c); break;
-    case 1: ansi_after_escape(c); break;
-    case 2: ansi_after_bracket(c); break;
+    case ANSI_TEXT: ansi_plain(c); break;
+    case ANSI_ESCAPE: ansi_after_escape(c); break;
+    case ANSI_BRACKET: ansi_after_bracket(c); break;
     default: ansi_parameter(c); break;
     }
 }
@@ -215,7 +235,7 @@
 void ansi_local_write(const char* text, size_t n) {
     for (size_t i = 0; i < n;) {
         size_t run = 0;
-        if (ansi_state == 0) {
+        if (ansi_state == ANSI_TEXT) {
             while (i + run < n && ansi_shows_as_itself(static_cast<uint8_t>(text[i + run]))) ++run;
         }
         if (run == 0) {
